`pxkit edges` only removes pixels whose own gradient exceeds the threshold. A flying pixel next to a cut edge can stay just below that limit and survive in the cleaned map. The only remedy today is a lower threshold, which also eats into genuine slopes elsewhere.

Please add a `--grow N` option, from 0 to 16 with 0 as the default, that also removes the pixels within N rows and columns of a removed one. It should work for 16-bit and float maps. When it is used, the summary line should say how many extra pixels it took. Without it, results and output stay as they are.

The command hands the map to the library, and the library decides pixel by pixel: a pixel goes to 0 when its own gradient exceeds the threshold. After the timed calls, `suppress` goes straight on to counting, so nothing looks at the surroundings of a removed pixel. A depth edge is rarely one pixel wide, though. The sensor smears it, and the outer pixels of the smear have a much smaller gradient than the middle.

A concrete row shows it. Take a 16-bit map of 8 columns and 5 rows where every row reads 1000, 1000, 1000, 1040, 1400, 3000, 3000, 3000. The help text of `--threshold` says gradients are 32 times the per-pixel step, so the horizontal gradient is 16 times the difference between the right and left neighbours. Column 3 gives 6400, column 4 gives 31360, column 5 gives 25600, and column 2 gives 640. With a threshold of 10000, columns 4 and 5 are cut and the 1040 in column 3 stays, although it belongs to neither surface.

Lowering the threshold to 6000 would catch that pixel, but the threshold applies to the whole map. Any real surface that changes by more than about 188 units per pixel would then be cut as well. What the user wants is spatial: be more generous beside an edge already found, and leave the rest alone. A reach in pixels expresses that directly, and it means the same for the plain and the relative test.

Running the suppression a second time on its own output is tempting but wrong. The zeros from the first run are themselves steep edges against valid depth, so the second run would eat into good surface around every hole, by an amount that depends on the depth rather than on a number the user chose. I grow from the library's result instead, in a separate `grow_removed` that works for both sample types.

A pixel spreads only if it is an interior pixel that is zero in the output and non-zero in the input. Pixels that had no depth to begin with therefore do not spread, and neither does the one-pixel border, which is zero whether or not an edge runs there. A NaN in the output compares unequal to zero, so it does not spread either, but it is cleared like any other value when it lies within reach of a removed pixel.

Order matters, because clearing pixels while still searching for removed ones would let the growth feed itself and run across the map. I mark along the rows first, without touching `out`, and clear along the columns only when the marks are complete. Splitting the square this way also keeps the cost modest: at the maximum reach of 16, a removed pixel touches at most 33 marks and a mark at most 33 rows, instead of a removed pixel writing 1089 pixels. Both spans are clamped to the image, so a removed pixel next to the border cannot index outside the buffer.

The growth goes after `median_ms` and before the counting loop. The reported milliseconds then remain the time of the library call, which is what `r.ms` stands for, and the removed count covers the grown pixels too. The preview should mark them red without further work, because its removed test compares the input with the output; the comment above the counting loop says the two share that test.

In the example with `--grow 1`, columns 4 and 5 spread to columns 3 and 6. An interior row changes from 0, 1000, 1000, 1040, 0, 0, 3000, 0 to 0, 1000, 1000, 0, 0, 0, 0, 0. The count goes from 6 of 18 interior pixels to 12 of 18, and 6 of those come from growing. One good 3000 per row is lost along with the 1040. That is the price of a symmetric reach, and it is why the summary should report the extra pixels separately, so that the user can judge whether N is too large.

`grow_removed` returns that number by counting pixels that were non-zero just before it cleared them, so overlapping squares count a pixel once. The summary gains a phrase such as `, grown by 1 (6 pixels)` after the thread count, but only when `grow` is above 0. With the default, the phrase is an empty string and the line reads as before, which matters to any script that parses it. The option range of 0 to 16 is checked in the same manner as that of `--threads`.

A test should pin down the row above with and without `--grow 1`, for a 16-bit and a float map. It should also check that a zero pixel in the input does not spread, that a removed pixel in an interior corner with a reach of 16 stays in bounds, and that two removed pixels close together do not double the extra count. Finally, a run without the option should give the same map and summary format as today.

@@ -24,6 +24,7 @@
   double threshold = 0;
   double relative = -1;  // epsilon; negative = plain test
   std::uint32_t threads = 2;
+  std::uint32_t grow = 0;  // rows and columns cleared around each removed pixel
 };
 
 // Case-sensitive, so "map.TIFF" does not match ".tiff".
@@ -77,8 +78,42 @@
   return rgb;
 }
 
+// Clears the pixels of out within `reach` rows and columns of a pixel the suppression removed, and
+// returns how many non-zero pixels that cleared.
+template <class T>
+std::uint64_t grow_removed(const std::vector<T>& in, std::vector<T>& out, Size size, std::size_t reach) {
+  const std::size_t width = size.width, height = size.height;
+  std::vector<std::uint8_t> marked(out.size());
+  // Along the rows: mark the columns within reach of each removed pixel. Only interior pixels
+  // spread, because the border is zero whether or not it lies on an edge.
+  for (std::size_t y = 1; y + 1 < height; ++y) {
+    std::uint8_t* row = &marked[y * width];
+    for (std::size_t x = 1; x + 1 < width; ++x) {
+      const std::size_t i = y * width + x;
+      if (out[i] != T{0} || in[i] == T{0}) continue;
+      std::fill(row + (x - std::min(x, reach)), row + std::min(x + reach + 1, width), std::uint8_t{1});
+    }
+  }
+  // Along the columns: clear the rows within reach of each mark. The marks are complete by now, so
+  // a pixel cleared here does not spread in turn.
+  std::uint64_t cleared = 0;
+  for (std::size_t y = 1; y + 1 < height; ++y) {
+    const std::size_t first = y - std::min(y, reach), end = std::min(y + reach + 1, height);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (marked[y * width + x] == 0) continue;
+      for (std::size_t to = first; to < end; ++to) {
+        T& pixel = out[to * width + x];
+        if (pixel != T{0}) ++cleared;
+        pixel = T{0};
+      }
+    }
+  }
+  return cleared;
+}
+
 struct Result {
-  std::uint64_t removed = 0, interior = 0;
+  // grown is the part of removed that --grow added to the library's result.
+  std::uint64_t removed = 0, interior = 0, grown = 0;
   double ms = 0;
 };
 
@@ -98,6 +133,8 @@
       do_sparse_scharr_s1(ctx, in.data(), out.data(), type, threshold);
     }
   }, 5, 100);
+  // Outside the timed calls, so r.ms stays the time of the library alone.
+  if (a.grow > 0) r.grown = grow_removed(in, out, size, a.grow);
   // Only interior pixels are counted, using the same removed test as the preview's red pixels.
   for (std::uint32_t y = 1; y + 1 < size.height; ++y) {
     for (std::uint32_t x = 1; x + 1 < size.width; ++x) {
@@ -124,6 +161,8 @@
   // The threshold is converted to float before the call.
   app.add_option("--threshold", a.threshold, "largest |gx| + |gy| kept (u16: truncated to an integer; "
                                              "gradients are 32x the per-pixel step)")->required();
+  app.add_option("--grow", a.grow, "also remove the pixels within N rows and columns of a removed one")
+      ->capture_default_str()->check(CLI::Range(0, 16));
   app.add_option("--relative", a.relative, "float maps: test (|gx| + |gy|) / (depth + EPS) instead; "
                                            "EPS 0 means 1e-5 (needs --threads 2 or more)")
       ->check(CLI::NonNegativeNumber);
@@ -182,12 +221,16 @@
   deinit_sparse_scharr_s1_ctx(ctx);
   // Reached only after both files were written without throwing.
   outputs.commit();
+  // Stays empty without --grow, which leaves the summary line in its plain form.
+  std::string grown;
+  if (a.grow > 0) grown = ", grown by " + std::to_string(a.grow) + " (" + std::to_string(r.grown) + " pixels)";
   // The percentage is guarded for maps with no interior pixels, that is, maps whose width or
   // height is 2 or less.
-  std::printf("%ux%u %s, %s test, threshold %g, %u thread%s: removed %llu of %llu interior pixels "
+  std::printf("%ux%u %s, %s test, threshold %g, %u thread%s%s: removed %llu of %llu interior pixels "
               "(%.2f%%) in %.3f ms; wrote %s, %s\n",
               map.size.width, map.size.height, map.is_float ? "f32" : "u16", relative ? "relative" : "plain",
-              a.threshold, a.threads, a.threads == 1 ? "" : "s", static_cast<unsigned long long>(r.removed),
+              a.threshold, a.threads, a.threads == 1 ? "" : "s", grown.c_str(),
+              static_cast<unsigned long long>(r.removed),
               static_cast<unsigned long long>(r.interior),
               r.interior ? 100.0 * static_cast<double>(r.removed) / static_cast<double>(r.interior) : 0.0, r.ms,
               a.out.c_str(), a.preview.c_str());
